The AI settings and AI package layouts are tables of hand-written offsets, widths and block sizes. A slip that makes two fields share a byte, leaves a byte without a field, or loses a package's closing 1 can still compile, and then values are silently misread or new packages are malformed.

Make the build fail when one of the five layouts here has such a fault. The AI settings bytes that deliberately have no name must stay allowed, but only those. Field names, offsets, defaults and block contents must stay as they are.

The layouts here are tables in which each hand-written row carries its own offset and width as literals, and the block size is another literal, given where the `CEsmDataLayout` is constructed. The `CEsmDataLayout` constructor already checks each row while compiling, for example that its width is valid and that it ends inside the block. It does not compare the byte ranges of ordinary rows with each other, so overlaps and holes get through. The knowledge that some bytes of the AI settings are left out on purpose exists only as a comment above `s_AIFields`, and so does the rule that every package closes with a byte 1.

The wander table gives a concrete case. `Duration` is at offset 2 with width 2, `TimeOfDay` is at offset 4 with width 1, and the eight `Chances` start at offset 5. If `TimeOfDay` were typed with offset 3, it would still be one byte wide and well inside the 14-byte block, so the present code would build. Byte 3 would then belong to both `Duration` and `TimeOfDay`, and byte 4 would belong to no row. With the new check, `RowsTileBlock` counts two owners for byte 3 where it expects one, returns false, and the `static_assert` for `g_EsmAIWanderData` stops the build. With the real offset of 4, every one of the 14 bytes has exactly one owner and the check passes.

The block size can go wrong in the same way. The activate package's `EndMark` is at offset 32 with width 1, which matches the size of 33. If the size were typed as 34, each row would still fit, and a new block would be one byte too long. Under the new check, byte 33 has no owner, so `RowsTileBlock` returns false. A lost default is a different fault: an `EndMark` row whose default became 0 would still tile the block perfectly. That is why I want a second function, `EndsWithMark`, which finds the row that ends exactly at the block's size and requires its `Default` to be 1.

Bit rows need an exception. The `Services` word at offset 8 is a Flags row of width 4, and `EsmBitRows` generates further rows over the same four bytes to name its bits. Counting those would report an overlap that is intended, so `RowsTileBlock` skips rows of kind `Bit` and lets the Flags row own the bytes. A Bit row with no Flags row beneath it would therefore leave its bytes without an owner and fail, which is the right answer for these tables.

The unnamed bytes of the AI settings become a constant, `AI_UNNAMED_BYTES`, with bits 1, 5, 6 and 7 set, and the explanation of why they have no name moves next to it. The check expects zero owners for a marked byte rather than merely tolerating a gap. If somebody widened `Hello` to two bytes, byte 1 would gain an owner and the build would stop until the constant was brought into line. Giving those bytes named rows of their own would also close the gaps, but it would add new named values to the block, and the existing comment makes clear that leaving them out is deliberate. A 64-bit mask is enough here, since the largest block is the 48-byte escort package.

I considered putting the check into the `CEsmDataLayout` constructor, where it would apply to every layout in the program. Other layouts probably have gaps or shared bytes on purpose, and each would need its own exceptions, so I keep the check with the tables whose rules I know. Both functions take the layout as a reference template parameter, as `TEsmSubData` does. They therefore read the size and the rows that the program actually uses, and no size has to be repeated in an assertion.

Both functions are `consteval` and are called only in `static_assert`, so nothing runs in the finished program and no table row changes. The assertions themselves are the test, because every build evaluates them for all five layouts. What is worth trying by hand is that a shifted offset, a wrong block size and a cleared `EndMark` default each stop the build. Any existing test of these blocks should see the same bytes as before.

@@ -6,10 +6,31 @@
 namespace {
 const char* const s_Axes[] = {"X", "Y", "Z"};
 
+// True when every byte of the layout's block lies in exactly one row, but for the bytes
+// that `unnamed` marks (bit i for byte i), which lie in none. Bit rows do not count:
+// their bytes are those of their Flags row.
+template <const CEsmDataLayout& Layout>
+consteval bool RowsTileBlock(uint64_t unnamed = 0) {
+  for (int32_t byte = 0; byte < Layout.Size; ++byte) {
+    int32_t owners = 0;
+    for (int32_t i = 0; i < Layout.NumFields; ++i) {
+      const CEsmFieldDef& row = Layout.pFields[i];
+      if (row.Kind == EsmFieldKind::Bit) continue;
+      if (byte >= row.Offset && byte < row.Offset + row.Width) ++owners;
+    }
+    const int32_t expected = ((unnamed >> byte) & 1) != 0 ? 0 : 1;
+    if (owners != expected) return false;
+  }
+  return true;
+}
+
+// The bytes of the AI settings without a name: byte 1 (zero in the files seen; some
+// read it as the high byte of Hello) and bytes 5 to 7 (padding the game leaves
+// undefined).
+constexpr uint64_t AI_UNNAMED_BYTES = (1u << 1) | (7u << 5);
+
 // The services an actor offers and the goods it trades; the word's higher bits can
-// hold junk, which shows as hex and is kept. Byte 1 (zero in the files seen; some
-// read it as the high byte of Hello) and bytes 5 to 7 (padding the game leaves
-// undefined) have no name.
+// hold junk, which shows as hex and is kept.
 constexpr auto s_AIFields =
     EsmJoinRows(EsmRow({0, 0, 1, EsmFieldKind::UInt, 0, 0, nullptr, "Hello"}),
                 EsmRow({0, 2, 1, EsmFieldKind::UInt, 0, 0, nullptr, "Fight"}),
@@ -18,6 +39,7 @@
                 EsmRow({0, 8, 4, EsmFieldKind::Flags, 0, 0, nullptr, "Services"}), EsmBitRows(8, 4, g_EsmServiceBits));
 
 // Every package closes its data with a byte 1 (EndMark); the bytes after it are unused.
+// The build checks that the row ending each package's block starts as 1 (EndsWithMark).
 // clang-format off
 constexpr CEsmFieldDef s_AIActivateFields[] = {
     {0, 32, 1, EsmFieldKind::UInt, 1, 0, nullptr, "EndMark"},
@@ -54,6 +76,16 @@
                 EsmRow({0, 2, 2, EsmFieldKind::UInt, 0, 0, nullptr, "Duration"}),
                 EsmRow({0, 4, 1, EsmFieldKind::UInt, 0, 0, nullptr, "TimeOfDay"}),
                 EsmArrayRows<8>({0, 5, 1, EsmFieldKind::UInt, 0, 0, nullptr, "Chances", -1, s_Idles}, 1));
+
+// True when the row that ends the layout's block starts as 1, the end mark.
+template <const CEsmDataLayout& Layout>
+consteval bool EndsWithMark() {
+  for (int32_t i = 0; i < Layout.NumFields; ++i) {
+    const CEsmFieldDef& row = Layout.pFields[i];
+    if (row.Offset + row.Width == Layout.Size) return row.Default == 1;
+  }
+  return false;
+}
 }  // namespace
 
 constexpr CEsmDataLayout g_EsmAIData(12, s_AIFields.Rows);
@@ -61,3 +93,10 @@
 constexpr CEsmDataLayout g_EsmAIEscortData(48, s_AIEscortFields);
 constexpr CEsmDataLayout g_EsmAITravelData(16, s_AITravelFields);
 constexpr CEsmDataLayout g_EsmAIWanderData(14, s_AIWanderFields.Rows);
+
+// A shared or forgotten byte, or a package without its end mark, stops the build here.
+static_assert(RowsTileBlock<g_EsmAIData>(AI_UNNAMED_BYTES));
+static_assert(RowsTileBlock<g_EsmAIActivateData>() && EndsWithMark<g_EsmAIActivateData>());
+static_assert(RowsTileBlock<g_EsmAIEscortData>() && EndsWithMark<g_EsmAIEscortData>());
+static_assert(RowsTileBlock<g_EsmAITravelData>() && EndsWithMark<g_EsmAITravelData>());
+static_assert(RowsTileBlock<g_EsmAIWanderData>() && EndsWithMark<g_EsmAIWanderData>());
